The `MediaType` constructor that takes the GUIDs and a format block marks its samples as fixed-size but leaves `lSampleSize` at 0, so a reader of the type is promised a size it never gets. For video info, video info 2 and wave format blocks, the type should carry the size the block states. Where no size is known, the type should not claim fixed-size samples.

The constructor that takes three GUIDs and a format block fills a zero-initialized `AM_MEDIA_TYPE`, sets `bFixedSizeSamples` to `TRUE` and hands the result to `CopyMediaType`. It never assigns `lSampleSize`, so every type built this way says that its samples have a fixed size and gives that size as 0. The two fields contradict each other, and a filter that sizes a buffer from `lSampleSize` because the flag is set would ask for nothing. The needed number is usually already in the caller's block, as `biSizeImage` for video and `nBlockAlign` for wave audio.

I fix this in the constructor, because that is where the flag is set. Passing the size as another argument would change the declaration in the header and leave existing five-argument calls with the same contradiction. Instead, `SampleSizeOf` picks the header struct from the format GUID and returns the size stated there. `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` need separate cases, since `bmiHeader` lies at different offsets in the two structs. Formats that the function does not recognize give 0, and the flag is then left at zero instead of being set without a size behind it. I do not look at the major type or subtype: the format GUID alone determines the block's layout.

Take a `FORMAT_VideoInfo` block whose `biSizeImage` is 27. Today the type has `bFixedSizeSamples` `TRUE` and `lSampleSize` 0; afterwards the flag is still `TRUE` and the size is 27. A `FORMAT_WaveFormatEx` block with `nBlockAlign` 4 goes from 0 to 4 in the same way. For PCM this is the size of one block across all channels, not the length of a delivered buffer, which may hold many blocks. A `FORMAT_MPEGVideo` block has `TRUE` and 0 today and will have a cleared flag and 0.

The block arrives as a `const void*` with a separate length, so `HeaderOf` must not trust either. It copies into a zeroed struct only when the pointer is non-null and the length covers the whole struct, which also avoids assuming that the block is aligned. A null or short block therefore reads as a zero header and ends up with no claimed size. The same happens when a video header is complete but its `biSizeImage` is 0. The format block itself is passed to `CopyMediaType` exactly as before.

The visible differences for callers are the filled `lSampleSize` and the cleared flag where no size is found. The filters declare their pins with `PcmType` and `VideoI420Type`, which probably go through this constructor and so gain a size. I still have to check that no pin compares `lSampleSize` or requires the flag for other formats. A test should pin down the 27 and 4 cases, a `FORMAT_VideoInfo2` block, an unrecognized format, and a block one byte shorter than its header.

@@ -63,6 +63,28 @@
 
 namespace ce::media {
 
+namespace {
+
+// The header at the start of a format block, copied out because the block may be unaligned. A
+// missing block, or one too short for the header, reads as all zeros.
+template <class T>
+T HeaderOf(const void* block, size_t size) {
+  T header{};
+  if (block != nullptr && size >= sizeof(T)) std::memcpy(&header, block, sizeof(T));
+  return header;
+}
+
+// Bytes of one sample as the format block states them: a whole picture for video, one block of all
+// channels for audio. 0 when the block gives no size or its format is not known here.
+ULONG SampleSizeOf(const GUID& format, const void* block, size_t size) {
+  if (format == FORMAT_VideoInfo) return HeaderOf<VIDEOINFOHEADER>(block, size).bmiHeader.biSizeImage;
+  if (format == FORMAT_VideoInfo2) return HeaderOf<VIDEOINFOHEADER2>(block, size).bmiHeader.biSizeImage;
+  if (format == FORMAT_WaveFormatEx) return HeaderOf<WAVEFORMATEX_MEDIA>(block, size).nBlockAlign;
+  return 0;
+}
+
+}  // namespace
+
 // ---- MediaType -------------------------------------------------------------------------
 
 MediaType::MediaType(const AM_MEDIA_TYPE& type) { CopyMediaType(&type_, type); }
@@ -74,7 +96,9 @@
   t.majortype = major;
   t.subtype = sub;
   t.formattype = format;
-  t.bFixedSizeSamples = TRUE;
+  // Samples count as fixed-size only when their size is known, so the flag never comes with size 0.
+  t.lSampleSize = SampleSizeOf(format, block, size);
+  if (t.lSampleSize != 0) t.bFixedSizeSamples = TRUE;
   t.cbFormat = static_cast<ULONG>(size);
   t.pbFormat = static_cast<BYTE*>(const_cast<void*>(block));
   CopyMediaType(&type_, t);
